The frame tests check when a frame ends and, for instant commands, the order of their effects. They do not check when a command inside nested groups plays once delays are involved. The random test only asks that each frame ends and leaves the runner idle, so a command that plays too early, too late, twice or not at all could go unnoticed there. Extend the frame tests so that nested sequences and parallel groups with delays, fixed and randomly generated, are checked for the order and time of their effects. Keep every existing check.

The random test is the broadest one for frames, and it is also the weakest in what it asserts. For each of its 200 rounds it builds a body, runs it as F, and then asserts that `ended` is true, that `busy` is 0 and that `gameStacks` is empty. All three describe the state after the frame. None of them says whether the commands in the body had their effect, or when.

Take a body such as `Sequence(function() Delay(0.3) Print('x') end)`. Under the present assertions the round passes if the text is printed after 0.3 seconds. It passes just as well if the text is printed at once, printed twice or never printed, provided the frame ends within the 10 seconds that `Until` allows. A sequential frame that stopped waiting for its tasks would therefore go through this test unnoticed.

I need an observation and an expectation. For the observation, the tests already register commands of their own whose task records something, so a `Mark(id)` command fits. Its task stores the id and `Time::time()` and completes at once. I register it in the fixture constructor, right after `MakeRunner`, so every test can use it. The task captures the id by value, because it runs after the command has returned.

I could compare `Print` lines in the captured log instead, but a log line carries no time, and other messages land in the same log. A mark gives an id and a clock reading without any filtering.

For the expectation I want one description of a body that yields both the Lua text and the predicted times. `Plan` is a small tree of marks, delays, sequences and parallel groups. `Text` writes the commands. `Expect` walks the same tree: a delay moves the moment forward, a sequence starts each item where the previous one ended, and a parallel group starts every item at its own start and ends with the latest. Writing the Lua and the times by hand would be enough for a few cases, but random bodies need the times worked out.

The times cannot be exact. The runner waits in fixed steps of 0.02 seconds, and a frame that does not finish at once is played one fixed step at a time, so each delay and each group can probably add a step or so. `Moment` therefore counts the waits passed on the way, and `Slack` allows 0.05 seconds plus 0.04 for each of them. In a parallel group I take the largest count of any branch rather than the sum, so wide groups do not make the check vague.

Because the tolerance grows with nesting, time alone would miss a small inversion. There is one ordering rule that needs no tolerance: in a sequence, everything inside an earlier item plays before anything inside a later one. `Order` collects those pairs of ids, and `PlayPlan` compares their places in the recorded list. Branches of a parallel group contribute no pairs, because two branches may reach a mark at nearly the same time and rounding to a step may then decide which one comes first.

Here is a worked case: a sequence of a one-second delay, a parallel group holding a two-second delay, mark 1 and an inner sequence of half a second followed by mark 2, then mark 3 and another one-second delay. The model puts mark 1 at 1.0, mark 2 at 1.5, mark 3 at 3.0 and the end at 4.0. The slack is 0.09 for mark 1, 0.13 for mark 2, 0.21 for mark 3 and 0.29 for the end. If the group let the sequence go on when its half-second branch ended, mark 3 would play near 1.5 and fail clearly.

A model can be wrong in the same way as the code, so the fixed plans also state the order of ids literally. The case above must give 1, 2, 3. A parallel group with a half-second branch, a branch of one and a half seconds and a bare mark written last must give 3, 1, 2, which also shows that written order is not play order there.

Random plans have to stay inside the 30 seconds `Until` allows by default. A group has at most three items and groups nest at most two levels below the top, so a plan has at most 27 leaves. Each delay is at most 0.9 seconds, so even a purely sequential plan of delays takes 24.3 seconds. The seed is fixed, and the plan's text goes into the trace, so a failing plan can be read and replayed.

Both random tests need the same generator, so I move the existing arithmetic into `Dice` and keep the old seed and the name `next` for the existing test. Its bodies are then drawn from the same sequence of choices as before. That test mixes in script errors and bad arguments, where the timing model does not apply. What I can say there is that a mark issued before the mix plays exactly once, because a failing function still plays what was queued before the error.

Two existing tests gain from the marks as well. In the board test, a mark after `PlayLevel` must not have played while the player is on the board, and all three marks must have played in order once the runner is idle. The present checks look at `busy` and `playingLevel`, not at the commands behind the wait. I read the final list only at the end, so I do not depend on how many steps the return from the board takes.

The test that a group body runs twice counts the Lua side effect and expects 22. It does not say what happens to commands issued in both runs. Adding one mark to each group and expecting the ids 1 and 2 pins that a command issued twice this way still plays once, while the assertion on 22 stays as it is.

Nothing outside the tests changes. I also include the standard headers the file uses directly, since `std::min`, `std::function` and the containers are otherwise only reached through other headers. What remains to be checked by running is whether the slack suits every generated plan. I expect it does, because it allows two fixed steps per wait where I count on about one.

@@ -1,7 +1,15 @@
 // Task frames at the fixed step: groups, waits, the trampoline, completions
 // that come twice, errors inside chapter functions and commands issued with
-// no frame open.
+// no frame open. Nested groups with delays are checked against a model that
+// says when each of their commands plays.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/game_field.h"
 #include "game/story/game_stack.h"
@@ -9,12 +17,104 @@
 
 namespace mc::testing {
 namespace {
+
+// A point in the play of a plan, in seconds from its start.
+struct Moment {
+  double seconds = 0;
+  int waits = 0;  // the delays and groups that had to end before it, at most
+  // Waits end on fixed steps: two steps of room for each, and the frame
+  // in which the test looks.
+  double Slack() const { return 0.05 + 0.04 * waits; }
+};
+
+// A function body as a tree: the Lua text that issues it, and the times and
+// the order in which its marks have to play. Mark ids are unique in a plan.
+struct Plan {
+  enum Kind { kMark, kDelay, kSequence, kParallel };
+  Kind kind = kMark;
+  int value = 0;            // a mark's id, a delay's tenths of a second
+  std::vector<Plan> items;  // a group's, in written order
+
+  static Plan Mark(int id) { return {kMark, id, {}}; }
+  static Plan Delay(int tenths) { return {kDelay, tenths, {}}; }
+  static Plan Sequence(std::vector<Plan> items) { return {kSequence, 0, std::move(items)}; }
+  static Plan Parallel(std::vector<Plan> items) { return {kParallel, 0, std::move(items)}; }
+
+  std::string Text() const {
+    if (kind == kMark) return "Mark(" + std::to_string(value) + ")";
+    if (kind == kDelay) return "Delay(" + std::to_string(value / 10) + "." + std::to_string(value % 10) + ")";
+    std::string s = kind == kParallel ? "Parallel(function()" : "Sequence(function()";
+    for (const Plan& p : items) s += " " + p.Text();
+    return s + " end)";
+  }
+  // When it ends if it starts at `from`; notes when each mark plays.
+  Moment Expect(Moment from, std::map<int, Moment>& marks) const {
+    if (kind == kMark) {
+      marks[value] = from;
+      return from;
+    }
+    if (kind == kDelay) return {from.seconds + value / 10.0, from.waits + 1};
+    Moment end = from;
+    for (const Plan& p : items) {
+      const Moment e = p.Expect(kind == kSequence ? end : from, marks);
+      end = {std::max(end.seconds, e.seconds), std::max(end.waits, e.waits)};
+    }
+    return {end.seconds, end.waits + 1};
+  }
+  // The marks in it; appends each pair (earlier, later) a sequence orders.
+  std::vector<int> Order(std::vector<std::pair<int, int>>& pairs) const {
+    if (kind == kMark) return {value};
+    std::vector<int> all;
+    for (const Plan& p : items) {
+      const std::vector<int> inner = p.Order(pairs);
+      if (kind == kSequence)
+        for (int a : all)
+          for (int b : inner) pairs.emplace_back(a, b);
+      all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+  }
+};
+
+// The seeded choices of the random tests: a number from 0 to n - 1.
+struct Dice {
+  std::uint64_t seed;
+  int operator()(int n) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(n));
+  }
+};
+
+// A random group of marks, delays and, two levels down at most, more groups.
+// At most 27 delays of 0.9 s: it ends within the 30 s a test waits.
+Plan RandomPlan(Dice& next, int& ids, int depth) {
+  std::vector<Plan> items;
+  const int n = 1 + next(3);
+  for (int i = 0; i < n; ++i) {
+    const int pick = next(depth < 2 ? 6 : 4);
+    if (pick >= 4)
+      items.push_back(RandomPlan(next, ids, depth + 1));
+    else if (pick % 2)
+      items.push_back(Plan::Delay(1 + next(9)));
+    else
+      items.push_back(Plan::Mark(++ids));
+  }
+  return next(2) ? Plan::Parallel(std::move(items)) : Plan::Sequence(std::move(items));
+}
 
 class FramesTest : public StoryTest {
  protected:
   FramesTest() {
     MakeRunner();
     runner_->chapterStarted = true;  // no chapter to load: the frames alone
+    // Mark(id): an instant command whose task notes that it played, and when.
+    runner_->script->Register("Mark", [this](script::Call& c) {
+      const int id = c.Int(1);
+      runner_->AddGameTask([this, id](const TaskDone& done) {
+        marks_.push_back({id, Time::time()});
+        done();
+      }, "Mark");
+    });
   }
   // Plays the chapter function F and returns the seconds until its frame ends.
   double Play(const std::string& body) {
@@ -23,6 +123,41 @@
     runner_->RunFunc("F", [&ended] { ended = true; });
     return Until([&] { return ended; });
   }
+  // Plays a plan: each mark once, in its order and at its time.
+  void PlayPlan(const Plan& plan) {
+    SCOPED_TRACE(plan.Text());
+    marks_.clear();
+    const double start = Time::time();
+    const double took = Play(plan.Text());
+    std::map<int, Moment> expected;
+    const Moment end = plan.Expect(Moment{}, expected);
+    EXPECT_NEAR(took, end.seconds, end.Slack());
+    EXPECT_EQ(runner_->busy, 0);
+    EXPECT_TRUE(runner_->gameStacks.empty());
+    ASSERT_EQ(marks_.size(), expected.size());
+    std::map<int, std::size_t> place;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const Played& m = marks_[i];
+      EXPECT_TRUE(place.emplace(m.id, i).second) << "mark " << m.id << " played twice";
+      const Moment at = expected[m.id];
+      EXPECT_NEAR(m.at - start, at.seconds, at.Slack()) << "mark " << m.id;
+    }
+    std::vector<std::pair<int, int>> pairs;
+    plan.Order(pairs);
+    for (const auto& [a, b] : pairs) EXPECT_LT(place[a], place[b]) << "marks " << a << " and " << b;
+  }
+  // The marks played so far, in the order they played.
+  std::vector<int> MarkIds() const {
+    std::vector<int> ids;
+    for (const Played& m : marks_) ids.push_back(m.id);
+    return ids;
+  }
+
+  struct Played {
+    int id;
+    double at;  // scaled game time
+  };
+  std::vector<Played> marks_;
 };
 
 TEST_F(FramesTest, GroupsOfDelaysEndWhenTheirTasksDo) {
@@ -39,12 +174,14 @@
 TEST_F(FramesTest, AWaitOnTheBoardKeepsTheFrameBusyButPlaysNoScene) {
   auto* field = GameObject::Create("GameField")->AddComponent<GameField>();
   field->mode = 1;
-  ASSERT_TRUE(Lua("function F() Sequence(function() Delay(1) PlayLevel(false) end) Delay(1) end"));
+  ASSERT_TRUE(Lua("function F() Sequence(function() Mark(1) Delay(1) PlayLevel(false) Mark(2) end) "
+                  "Mark(3) Delay(1) end"));
   runner_->RunFunc("F");
   EXPECT_TRUE(runner_->PlaysAScene());
   Seconds(1.1);
   // On the board now: the frames wait for the player to come back.
   EXPECT_EQ(field->mode, 0);
+  EXPECT_EQ(MarkIds(), (std::vector<int>{1}));  // nothing behind the wait has played
   EXPECT_TRUE(runner_->IsBusy());
   EXPECT_FALSE(runner_->PlaysAScene());
   field->mode = 1;  // the player went back to the location
@@ -53,6 +190,7 @@
   Seconds(1.1);
   EXPECT_FALSE(runner_->IsBusy());
   EXPECT_EQ(runner_->playingLevel, 0);
+  EXPECT_EQ(MarkIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FramesTest, AFunctionOfInstantTasksFinishesInsideTheCallThatStartedIt) {
@@ -77,8 +215,10 @@
 
 TEST_F(FramesTest, AGroupBodyRunsTwice) {
   ASSERT_TRUE(Lua("calls = 0"));
-  Play("Parallel(function() calls = calls + 1 end) Sequence(function() calls = calls + 10 end)");
+  Play("Parallel(function() calls = calls + 1 Mark(1) end) Sequence(function() calls = calls + 10 Mark(2) end)");
   EXPECT_TRUE(Lua("assert(calls == 22, calls)"));
+  // The commands of the body play once all the same.
+  EXPECT_EQ(MarkIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FramesTest, NestedGroupsPlayInTheOrderTheCommandsWereWritten) {
@@ -206,15 +346,33 @@
 namespace mc::testing {
 namespace {
 
+TEST_F(FramesTest, CommandsInNestedGroupsPlayWhenTheirGroupReachesThem) {
+  // Mark 3 waits for the slowest branch of the group before it.
+  PlayPlan(Plan::Sequence({Plan::Delay(10),
+                           Plan::Parallel({Plan::Delay(20), Plan::Mark(1),
+                                           Plan::Sequence({Plan::Delay(5), Plan::Mark(2)})}),
+                           Plan::Mark(3), Plan::Delay(10)}));
+  EXPECT_EQ(MarkIds(), (std::vector<int>{1, 2, 3}));
+  // Branches do not wait for each other: the last one written plays first.
+  PlayPlan(Plan::Parallel({Plan::Sequence({Plan::Delay(5), Plan::Mark(1)}),
+                           Plan::Sequence({Plan::Delay(15), Plan::Mark(2)}), Plan::Mark(3)}));
+  EXPECT_EQ(MarkIds(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(FramesTest, RandomPlansPlayInTheOrderAndAtTheTimesOfTheModel) {
+  Dice next{20270115};
+  for (int round = 0; round < 60; ++round) {
+    int ids = 0;
+    PlayPlan(RandomPlan(next, ids, 0));
+    if (HasFailure()) return;  // the first plan that fails says enough
+  }
+}
+
 // Seeded random chapter functions: any mix of commands, groups nested in
 // groups, bad arguments and runtime errors. Every frame still ends, and
-// the runner is idle afterwards.
+// the runner is idle afterwards; a mark issued before the mix plays once.
 TEST_F(FramesTest, RandomFunctionsNeverLeaveTheStoryStuck) {
-  std::uint64_t seed = 20261224;
-  auto next = [&seed](int n) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(n));
-  };
+  Dice next{20261224};
   const char* atoms[] = {"Print('x')",      "Delay(0)",           "Delay(0.3)",          "FadeOut(1)",
                          "Walk('a', 'b', 1, true)", "SetActive('door', false)", "Play('x', 'y', 0.5)",
                          "StartDialog()",   "Say('nobody', '', 'k', '', '', '', '', false, false)", "EndDialog()",
@@ -237,13 +395,15 @@
   for (int round = 0; round < 200; ++round) {
     const std::string b = body(0);
     SCOPED_TRACE(b);
-    ASSERT_TRUE(Lua("function F() " + b + " end"));
+    marks_.clear();
+    ASSERT_TRUE(Lua("function F() Mark(1) " + b + " end"));
     bool ended = false;
     runner_->RunFunc("F", [&ended] { ended = true; });
     Until([&] { return ended; }, 10);
     ASSERT_TRUE(ended);
     ASSERT_EQ(runner_->busy, 0);
     ASSERT_TRUE(runner_->gameStacks.empty());
+    ASSERT_EQ(MarkIds(), (std::vector<int>{1}));
   }
 }
 
